SetLanguage gives a form its captions from the language file, but tool tips, status tips, "What's this?" help, placeholders in line and text edits, and tool tips on table column headers keep their design texts. A form should be able to name these by number too, through the dynamic properties "toolTipTag", "statusTipTag", "whatsThisTag", "placeholderTag" and, for tables, "columnToolTipTags", which is written like "columnTags". They should work without a "tag" and on the form itself. Where the file has no text for a number, the design text should stay. Forms without these properties should look as they do now.

SetLanguage collects the descendants of a container and hands each one that still exists to Translator::translate. That function works from a single number per object, the "tag" property, which tagOf reads. One number can name one text, and that text is the caption, the title or, for a tab page, the tab's name. A second text on the same object has no number of its own, so a tool tip or a placeholder stays whatever the form's design says.

An object without a "tag" is a second obstacle. The comment in tagOf says that such an object gives 0 and that translate skips it. A line edit is the typical case: it has no caption and so no reason to carry a tag, yet it is the widget most likely to want a placeholder and a tool tip. Hints therefore cannot simply hang on the end of translate, behind that early exit.

I want separate properties for the separate texts. The file already has a precedent in "columnTags", which sits beside "tag" on a table and names the header texts. Following it, "toolTipTag", "statusTipTag", "whatsThisTag" and "placeholderTag" each hold one number, and "columnToolTipTags" holds one number per column. A form's author can set all of them as dynamic properties in the .ui file, with no C++ for the individual dialog.

The obvious alternative is to derive the hint's key from the existing tag, for example the tag plus a suffix, much as translateCombo builds its item keys from a prefix and an index. I decide against it for two reasons. It would do nothing for untagged widgets, and it would attach meaning to keys that a language file might already hold for another purpose. An explicit property changes nothing until somebody sets it.

tagOf only needs the property's name as a second parameter that defaults to "tag". The calls that pass just an object then read the same property as before, including the two in SetLanguage that deal with the window title. Its comment has to change as well, because 0 now also means "no hint".

The list form needs a little more care. translateHeaders accepts a list of numbers, a string list or one comma-separated string, and it does that conversion inline. The header tool tips need exactly the same reading, so I move it into a helper, tagsOf, which returns a QList<int>. The conversion of each entry stays toString, trimmed, toInt, so an entry that is not a number still becomes 0. For "51,52,251" the headers of columns 0, 1 and 2 get the texts numbered 51, 52 and 251 both before and after the move.

The hints go into their own public function, translateHints, which SetLanguage calls for each surviving component right after translate. QAction and QWidget both offer setToolTip, setStatusTip and setWhatsThis, but they share no base class that declares them. A small member template, setHint, takes the target, the property name and a pointer to the setter, which avoids writing the same look-up nine times. Placeholders apply to QLineEdit, QPlainTextEdit and QTextEdit, and the first of these needs its own include.

What to do when a text is missing matters more here than for captions. The contract of SetLanguage is that a text the file lacks is empty, apart from a few built-in ones. For a hint I prefer to keep the design text. A blank tool tip simply never appears, so nobody would notice that the help had gone, and an older language file would silently strip it. setHint therefore calls the setter only when the text is not empty. The same rule covers a key that is present but empty.

Take a line edit with no "tag", a "toolTipTag" of 410 and a "placeholderTag" of 411, where the file holds a text for 410 only. Today tagOf returns 0 for it, translate skips it, and both design texts remain. With the new code translate still skips it, but translateHints then sets the tool tip to the text of 410. The look-up of 411 gives an empty string, so the placeholder from the design stays.

For a table with "columnToolTipTags" of "301,0,303", the present code ignores the property altogether. Under the new code columns 0 and 2 get the texts of 301 and 303 as tool tips, provided those texts exist, and column 1 is left alone because its number is 0. This gives the author a way to skip a column, which a plain list needs. Columns beyond the shorter of the table and the list are untouched, the same bound that translateHeaders applies to the captions.

One detail of QTableWidget deserves attention. A column that has no header item shows its number, and creating an item just to hold a tool tip would replace that number with a blank. translateHeaders can create items safely because it gives them a text at once. The tool tip function must not, so it leaves such a column as it is. This also fixes the order in SetLanguage: translate has to come first, because it may create the very header items that the tool tips are then put on.

The container is not among its own components, since collect starts from its children. A dialog or an embedded frame can reasonably have a status tip or help text of its own, so SetLanguage also calls translateHints for the container. Unlike the window title, this does not depend on the container being a window. If a frame is handled once as a child and once by its own call, the second pass sets the same texts again, which does no harm.

The existing callers, such as the About box and the field dialog, pass only their own widget to SetLanguage, and its signature does not change. The new property names are probably unused in the forms so far, which a quick search of the .ui files should confirm. If that holds, every setter is skipped and the dialogs keep the hints they have. The comment at the top of the source file should list the new properties, because that is where a maintainer learns how the tags work.

Tests should pin down the untagged line edit with both properties, an action with a tool tip number, and a hint on the dialog itself. They should also check that a number missing from the file keeps the design text. For tables I would check a list with a 0 in the middle, both as a string and as a list of numbers, and a column without a header item that must still have none afterwards. A case with "columnTags" and "columnToolTipTags" on one tagged table would guard the order of the two steps.

@@ -3,7 +3,10 @@
  * property. SetLanguage builds one Translator, which loads the file once for the whole pass, and
  * sets the window title. It then collects the descendants first and translates each one that still
  * exists. translate picks what to set by the object's class and also names the tab of a widget
- * that is a tab page.
+ * that is a tab page. translateHints sets the texts that only help the user along: tool tips,
+ * status tips, "What's this?" help and placeholders. Their numbers stand in properties of their
+ * own ("toolTipTag", "statusTipTag", "whatsThisTag", "placeholderTag" and, for the column headers
+ * of a table, "columnToolTipTags"), so an object can have a hint without having a "tag".
  */
 #include "LanguageUi.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,10 +31,24 @@
 
 namespace {
 
-int tagOf(const QObject *o)
-{
-    // An object without a "tag" property gives 0, which translate skips.
-    return o->property("tag").toInt();
+int tagOf(const QObject *o, const char *name = "tag")
+{
+    // An object without the property gives 0, which translate and translateHints skip.
+    return o->property(name).toInt();
+}
+
+// The numbers of a property that holds several: a list of numbers, or in a .ui file a string
+// list or "51,52,251". An entry that is not a number gives 0.
+QList<int> tagsOf(const QObject *o, const char *name)
+{
+    const QVariant property = o->property(name);
+    const QVariantList entries = property.typeId() == QMetaType::QString
+                                     ? QVariant(property.toString().split(QLatin1Char(','))).toList()
+                                     : property.toList();
+    QList<int> tags;
+    for (const QVariant &entry : entries)
+        tags << entry.toString().trimmed().toInt();
+    return tags;
 }
 
 class Translator
@@ -85,23 +103,41 @@
         }
     }
 
+    // Independent of "tag": a line edit, say, has no caption but may well have a placeholder.
+    void translateHints(QObject *o) const
+    {
+        if (auto *action = qobject_cast<QAction *>(o)) {
+            setHint(action, "toolTipTag", &QAction::setToolTip);
+            setHint(action, "statusTipTag", &QAction::setStatusTip);
+            setHint(action, "whatsThisTag", &QAction::setWhatsThis);
+        } else if (auto *widget = qobject_cast<QWidget *>(o)) {
+            setHint(widget, "toolTipTag", &QWidget::setToolTip);
+            setHint(widget, "statusTipTag", &QWidget::setStatusTip);
+            setHint(widget, "whatsThisTag", &QWidget::setWhatsThis);
+        }
+        if (auto *line = qobject_cast<QLineEdit *>(o))
+            setHint(line, "placeholderTag", &QLineEdit::setPlaceholderText);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(o))
+            setHint(memo, "placeholderTag", &QPlainTextEdit::setPlaceholderText);
+        else if (auto *rich = qobject_cast<QTextEdit *>(o))
+            setHint(rich, "placeholderTag", &QTextEdit::setPlaceholderText);
+        else if (auto *table = qobject_cast<QTableWidget *>(o))
+            translateHeaderToolTips(table);
+    }
+
 private:
     void translateHeaders(QTableWidget *table) const
     {
-        // A list of numbers, or in a .ui file a string list or "51,52,251".
-        const QVariant property = table->property("columnTags");
-        // "51,52,251" splits into three strings, so column 0 shows the text of key "51" and column
-        // 2 that of "251"; columns beyond the shorter of the two lists are left alone.
-        const QVariantList tags = property.typeId() == QMetaType::QString
-                                      ? QVariant(property.toString().split(QLatin1Char(','))).toList()
-                                      : property.toList();
+        // With "51,52,251" column 0 shows the text of key "51" and column 2 that of "251";
+        // columns beyond the shorter of the two lists are left alone.
+        const QList<int> tags = tagsOf(table, "columnTags");
         for (int column = 0; column < table->columnCount() && column < tags.size(); ++column) {
             QTableWidgetItem *item = table->horizontalHeaderItem(column);
             if (!item) {
                 item = new QTableWidgetItem;
                 table->setHorizontalHeaderItem(column, item);
             }
-            item->setText(text(tags.at(column).toString().trimmed().toInt()));
+            item->setText(text(tags.at(column)));
         }
     }
 
@@ -130,6 +166,32 @@
         combo->setCurrentIndex(selected);
     }
 
+    // The text of a hint; empty for the number 0, which stands for "no hint named".
+    QString hint(int tag) const { return tag == 0 ? QString() : text(tag); }
+
+    // Hands the text numbered by the property `name` to the setter `set`. Without a text the
+    // design's hint stays, as nobody would notice that a hint has gone blank.
+    template <typename T>
+    void setHint(T *target, const char *name, void (T::*set)(const QString &)) const
+    {
+        const QString value = hint(tagOf(target, name));
+        if (!value.isEmpty())
+            (target->*set)(value);
+    }
+
+    void translateHeaderToolTips(QTableWidget *table) const
+    {
+        // "301,0,303" leaves out column 1.
+        const QList<int> tags = tagsOf(table, "columnToolTipTags");
+        for (int column = 0; column < table->columnCount() && column < tags.size(); ++column) {
+            // A column without a header item shows its number, which a new item would blank.
+            QTableWidgetItem *item = table->horizontalHeaderItem(column);
+            const QString value = hint(tags.at(column));
+            if (item && !value.isEmpty())
+                item->setToolTip(value);
+        }
+    }
+
     TIniFile m_ini;
     QString m_section;
 };
@@ -157,7 +219,13 @@
     // Everything is collected before any text is set, so objects a translation creates are not
     // visited, and the guarded pointer of a deleted one turns null.
     collect(container, components);
-    for (const QPointer<QObject> &o : components)
-        if (o)
-            translator.translate(o);
-}
+    for (const QPointer<QObject> &o : components) {
+        if (!o)
+            continue;
+        // The hints come second: translate may create the header items that carry tool tips.
+        translator.translate(o);
+        translator.translateHints(o);
+    }
+    // The container is not one of its own components, but may have hints as well.
+    translator.translateHints(container);
+}
